When a stored-procedure call is given the same parameter twice, both are silently accepted into the call. The programmer should get a warning-level report naming the parameter and the procedure, so the slip is easy to find. The call itself should still be built as today.

Every parameter that joins a call passes through remember_param, which takes the next entry of c.call_params, increments c.call_param_count and fills in the name and the rest. It never looks at the entries already there. Giving qrel_int_param the name "n" with 5 and later the same name with 6 therefore leaves two "@n" entries in one call, and remember_param says nothing about it. The server probably rejects such a call or uses one of the values, and by then it is hard to tell which line of the application is at fault.

remember_param is the right place for the check because it has the earlier entries and the new name together, before the count moves. One check there covers input and return parameters alike. I prefer a warning to a refusal: the present code accepts the repeated parameter, and returning -1 would reach the application's error handler and change results for existing programs. With the warning, the two "@n" entries are still stored as before. For a procedure called p, the second one also produces "Parameter @n of stored procedure p is given more than once" at QREL_WARN.

The comparison has to ignore case. Return parameter names are kept in lower case, while an input name may keep the caller's spelling, so "@Total" followed by "@total" must match. That calls for strcasecmp and its header, strings.h. The cost is that a server that distinguishes case could legitimately have both names and still draw a warning, which is tolerable because nothing is refused. A name that is only "@" comes from a blank name and identifies no parameter, so I leave it out of the comparison.

The loop stops at the first match, so each repeated parameter gives one warning however many earlier entries share its name. A test should pin down one warning for a repeated name, one for names differing only in case, none for distinct names or for two blank names, and a call_param_count that still grows by one each time. An application that sets its report level to QREL_ERR does not see the warning, as with other reports below that level.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <strings.h>
 
 // The module names this file's reports carry.
 static const char* const SYB = "qrel_syb_interf";
@@ -50,9 +51,23 @@
     return name;
 }
 
-// Keeps a parameter of the call as passed to DB-Library (the tables' sizes leave room for it).
+// Warns when the call already has a parameter of this name; the call keeps both. Case is ignored,
+// since return parameters are kept in lower case; a blank name ("@" alone) is not compared.
+static void warn_repeated_param(const ContextEntry& c, const char* name) {
+    if (strcmp(name, "@") == 0) return;
+    for (int k = 0; k < c.call_param_count; ++k) {
+        if (strcasecmp(c.call_params[k].name, name) != 0) continue;
+        qrel_report(SYB, QREL_WARN, "Parameter %s of stored procedure %s is given more than once", name,
+                    c.procedure);
+        return;
+    }
+}
+
+// Keeps a parameter of the call as passed to DB-Library (the tables' sizes leave room for it),
+// with a warning when its name is repeated.
 static void remember_param(ContextEntry& c, const char* name, int status, int type, int maxlen, int datalen,
                            const void* value) {
+    warn_repeated_param(c, name);
     CallParam& p = c.call_params[c.call_param_count++];
     qrel_copy(p.name, name, sizeof p.name - 1);
     p.status = status;
